The shipping benchmark states its goals only in its opening comment: at most 250 ms an order beyond the pauses in the web way, and at most 15 ms beyond the pauses and the call in the API way. Nothing compares a run with them, so a slow run goes unnoticed unless someone checks the figures by hand. Each measured run should show its goal, whether it was met and by how much it was exceeded. With DOVECART_BENCH_STRICT=1, a missed goal, or a run that fails before it is measured, should be named on stderr and make the program exit with an error.

The goals live in the comment at the top, and the code has no counterpart for them. The web way computes its time beyond the pauses from totalMs and nominal and hands both to ReportSplit. The API way computes beyondCall and stores beyondCall / n as the counter beyond_call. In both cases the number that decides the goal already exists, but the figures 250 and 15 appear nowhere as values, so the reader has to remember them and compare.

The second half of the gap is the exit code. main returns whatever RunWindowBenchmarks returns, and nothing about the goals enters that value. A script that runs this program therefore cannot learn from the exit code that an order has become twice as expensive as the goal allows. I want that to be possible, but only on request, because timing depends on the machine and a developer who is exploring on a slow laptop should not get a failing program by default.

I introduce a small class Goal, with one object at the start of each benchmark function. It takes the name of the way and the limit in milliseconds. Its Judge function receives the measured milliseconds an order, writes the counters goal and over_goal, and sets the label to "goal met" or "goal missed". The limits become the constants kWebGoalMs and kApiGoalMs next to the class, and the opening comment describes the new output.

An obvious alternative is to call SkipWithError when the limit is exceeded. I reject it because that call marks the whole run as an error, and the library's reporters then probably leave out the counters. A missed goal is exactly the moment when the split into page loads, script calls and the rest is needed to find the cause. A label and two extra counters keep the split intact and still make the verdict readable in the result.

Another alternative is a plain function that is called after ReportSplit and records a miss. It would work for slow runs, but it would overlook runs that never reach that point. The benchmark functions can return early, for example when the hub does not start or when RunShipping gives false. In strict mode such a run must not pass just because it produced no number. A Goal object starts out as not met, and its destructor records it as missed unless Judge has found otherwise, so every early return after its construction is covered without touching those returns.

For that reason the object is the first statement in both benchmark functions, ahead of the computation of n and the reset of the simulated marketplace. A benchmark that is filtered out on the command line never constructs its Goal, so it does not count as missed. If the library repeats a benchmark, each call has its own object and is judged separately, so one slow repetition is enough to fail a strict run.

The values passed to Judge must match what the comment promises. For the web way this is (totalMs - nominal) / n, where nominal holds the intended pauses. The overshoot of the pauses, which the code computes as pauseOver, therefore counts against the goal, and that agrees with the comment because the overshoot is time beyond the pauses. For the API way it is beyondCall / n, from which both the ticks and the time of the call have been subtracted. Using the time beyond the pauses alone there would wrongly hold the hub's and the simulator's answer against a limit of 15 ms.

The comparison is ms <= msOrder_, because both goals say "at most". Take an API run with n equal to 100 and beyondCall equal to 1500. Today it reports beyond_call as 15 and says nothing more. With the change it also reports goal as 15 and over_goal as 0 with the label "goal met", and a strict run leaves the exit code alone.

Now take a web run whose time beyond the nominal pauses averages 312.4 ms an order. Today the program shows that number and returns the result of RunWindowBenchmarks, typically 0. With the change the result also has goal at 250, over_goal at about 62.4 and the label "goal missed". With DOVECART_BENCH_STRICT=1, stderr gets "goal missed: web way: 312.400 ms an order, goal 250 ms" and a result of 0 becomes 1. For a run that ended before Judge, the text after the way's name is "not measured".

The strict switch is read as a positive number, so 0, an empty value and an unset variable all leave it off. ExitCode first returns the result unchanged when the switch is off. When it is on, it prints the missed goals and replaces only a result of 0, so an existing error code from RunWindowBenchmarks survives. This relies on RunWindowBenchmarks returning normally after the benchmarks have run. Its place in main's return statement suggests that it does, but this still has to be checked.

The texts are collected in missedGoals and printed from ExitCode, not from the destructor. That way they come after the benchmarks have finished and do not land in the middle of the result table. I print the measured value with three decimals, because a run at 250.04 ms would look like 250.0 with one decimal and the message would seem to contradict itself. This output needs the iostream header, which becomes one more include.

The existing counters keep their names and values, and the timing itself is untouched because Judge runs after RunShipping has returned. What should be pinned down is the behaviour at the boundaries. An average exactly at the limit is met, and one slightly above it is missed with a positive over_goal. An early return counts as missed only for the strict exit code, and without the switch the exit code equals the one from RunWindowBenchmarks. An easy manual check is to set a limit to 0 temporarily and run with and without the variable.

@@ -13,7 +13,10 @@
 // simulator and back) and the time beyond the pauses and that call.
 //
 // Goals: the web way at most 250 ms an order beyond the pauses; the API way at most 15 ms an
-// order beyond the pauses and the call.
+// order beyond the pauses and the call. Each measured run reports its goal, the time over it (0
+// when met) and the label "goal met" or "goal missed". With DOVECART_BENCH_STRICT=1 the program
+// names the missed goals on stderr and ends with exit code 1; a run that failed before it was
+// measured counts as missed.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +35,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -248,7 +252,58 @@
   state.counters["call"] = times.Ms(S::Call) / n;
 }
 
+// The goals, in milliseconds an order.
+constexpr double kWebGoalMs = 250;  // beyond the pauses
+constexpr double kApiGoalMs = 15;   // beyond the pauses and the call
+
+// The goals missed so far, each with what was measured.
+std::vector<std::string> missedGoals;
+
+// The goal of one benchmark run. It counts as missed until Judge finds it met, so that a run that
+// ends early with an error does not pass.
+class Goal {
+ public:
+  Goal(const char* way, double msOrder) : way_(way), msOrder_(msOrder) {}
+  ~Goal() {
+    if (!met_) missedGoals.push_back(way_ + ": " + outcome_);
+  }
+  Goal(const Goal&) = delete;
+  Goal& operator=(const Goal&) = delete;
+
+  // Compares the time an order took, without what the goal leaves out, and reports the result.
+  void Judge(benchmark::State& state, double ms) {
+    met_ = ms <= msOrder_;
+    outcome_ = QString("%1 ms an order, goal %2 ms")
+                   .arg(ms, 0, 'f', 3)
+                   .arg(msOrder_)
+                   .toStdString();
+    state.counters["goal"] = msOrder_;
+    state.counters["over_goal"] = met_ ? 0.0 : ms - msOrder_;
+    state.SetLabel(met_ ? "goal met" : "goal missed");
+  }
+
+ private:
+  std::string way_;
+  double msOrder_;
+  bool met_ = false;
+  std::string outcome_ = "not measured";
+};
+
+bool StrictGoals() {
+  const char* v = std::getenv("DOVECART_BENCH_STRICT");
+  return v && std::atoi(v) > 0;
+}
+
+// The program's exit code: `result`, or 1 in place of 0 when the goals are strict and one was
+// missed. Strict goals that were missed are named on stderr.
+int ExitCode(int result) {
+  if (!StrictGoals()) return result;
+  for (const std::string& missed : missedGoals) std::cerr << "goal missed: " << missed << "\n";
+  return result == 0 && !missedGoals.empty() ? 1 : result;
+}
+
 void BM_WebWayShipping(benchmark::State& state) {
+  Goal goal("web way", kWebGoalMs);
   const int n = std::min(OrdersWanted(), static_cast<int>(setup->paid.size()));
   setup->market.Control("reset");
   test::TestProgram program;
@@ -277,6 +332,7 @@
     const double pausesTaken = times.Ms(S::LinkPause) + times.Ms(S::ResultPause);
     const double pauseOver = pausesTaken - (nominal - (n + 1) * 100.0);
     ReportSplit(state, times, mix, n, totalMs, nominal);
+    goal.Judge(state, (totalMs - nominal) / n);
     state.counters["pause_over"] = pauseOver / n;
     state.counters["rest"] = (totalMs - nominal - times.Ms(S::PageLoad) - times.Ms(S::Script) -
                               times.Ms(S::Store) - times.Ms(S::List) - pauseOver) /
@@ -285,6 +341,7 @@
 }
 
 void BM_ApiWayShipping(benchmark::State& state) {
+  Goal goal("API way", kApiGoalMs);
   const int n = std::min(OrdersWanted(), static_cast<int>(setup->paid.size()));
   setup->market.Control("reset");
   test::HubServer hub(setup->market.base() + "/openapi/getdata.aspx", 100000);
@@ -323,6 +380,7 @@
     ReportSplit(state, times, mix, n, totalMs, ticks);
     const double beyondCall = totalMs - ticks - times.Ms(S::Call);
     state.counters["beyond_call"] = beyondCall / n;
+    goal.Judge(state, beyondCall / n);
     state.counters["rest"] = (beyondCall - times.Ms(S::Store) - times.Ms(S::List)) / n;
   }
 }
@@ -334,5 +392,6 @@
 }  // namespace dovecart
 
 int main(int argc, char** argv) {
-  return dovecart::RunWindowBenchmarks(argc, argv, dovecart::setup);
-}
+  const int result = dovecart::RunWindowBenchmarks(argc, argv, dovecart::setup);
+  return dovecart::ExitCode(result);
+}
